The main window can be brought back to where a show stood, through comeBackTo, but none of these tests calls it. If it announced the movement again, stood at the wrong one or kept the wrong test's document, nothing here would notice, and the operator would find out in front of the arena. Please cover coming back within the test that is shown, both in a fresh window and after the test has gone further, and coming back to another test. Each case should pin what the window shows, that coming back is silent, and which announcement the operator's next key gives.

TfrmMain has a public member comeBackTo(place, counter). Its contract in the header has three parts: the given test becomes the chosen one and is loaded when another one was shown, the window then stands after media `counter` as "repeat from" would show it, and there is no announcement. This test file drives the window by its keys, its buttons and the chooser, but it never calls comeBackTo. All three parts can therefore break without a failing check here.

The silent part matters most. An announcement that plays while the operator is only restoring a place is heard by the rider and the audience. CountingAnnouncer already records every file name in `played` and every full path in `paths`, so silence is easy to state: `played` stays empty, or keeps the size it had before the call.

The header describes the display by reference to "repeat from", so I let the first test make that comparison directly. For counters 1, 2 and 3 it types the number, releases F1 and keeps what the window shows. It then builds a fresh window, calls comeBackTo with the same counter and compares. The alternative is to write out the expected field text and highlighted line for every counter, but that would copy the stepper's rules into the test and say less clearly what is promised.

What gets compared is the text of edtNrLektion, the selected text of RichEdit1 and the colour of the busy lamp, Label1. I take the document's highlight to be its text selection, which is probable given that the edit is read-only and is used to mark the current movement. If the highlight were made some other way, both selections would be empty and that one part would prove nothing, but it would not fail wrongly. The pictures are left out of the comparison, because ImageView is only forward-declared in the window's header and I do not want to guess at its interface.

With counter 2, the first half expects `played` to be exactly {"2.wav"} after F1. The list is then cleared and the window replaced. After comeBackTo the new window must have movementCounter() equal to 2, the same three displayed values and an empty `played`. F2 then has to bring `played` to {"2.wav"} again, which shows that the stepper really stands at that movement and has not merely had its field filled in.

I destroy the first window before building the second. Two main windows at once would share the announcer and possibly the global window pointer, and the comparison needs a window with no history in any case. Clearing `played` between the halves keeps each expectation to a single list, so a stray announcement cannot hide behind an earlier one.

A fresh window is the likely case after a restart, but it cannot show that an existing position is replaced. The second test therefore calls the beginning and two movements first, so that `played` holds 0.wav, 1.wav and 2.wav, and then comes back to 1. The counter must read 1, the field "2", and `played` must still have three entries. Space then has to announce 2.wav and move the counter to 2. If comeBackTo left the old position alone, the counter check would see 2 instead of 1, and Space would go on to 3.wav.

The third test covers the parenthesis in the header, that a different test gets loaded. It starts on G/T with "Einreiten" in the document and comes back to L/L1 after media 1. I check TestFolderPath, TestName and shownTest() as well as the text, because the chosen test and the shown test are separate pieces of state and could drift apart. The document has to contain "Trab" and must no longer contain "Einreiten".

File names alone are not enough in that test, since both tests would announce a 2.wav. After Space I therefore compare `paths` with the full path of L/L1/2.wav. A window that showed the new document but kept calling the old test's media would have the right name in `played`, but the wrong folder in `paths`.

That case needs a usable second test on disk. The one built in ThePressedTestsDocumentStandsBesideItsMediaAfterEscape has one movement and only picture 0.bmp, which suffices for beginning a test but not for standing at movement 1 and stepping to 2. I give the fixture a helper, addSecondTest, that writes L/L1 with three movements and pictures 0 to 3, and both tests use it.

The existing chooser test gets a slightly richer folder that way, but its checks stay as they are: the document still contains "Aufgabe L 1", and Enter still has to announce L/L1/0.wav. The extra pictures and movements lie beyond the point where that test stops.

The same block that builds a white 2 × 2 picture and saves it as BMP already stands in three places, and the second test would need it once more. I put it into writePictures, which takes a path pattern and the last number. With "G/T/%1.bmp" and 3 it writes the same four files as the loop in chooseTest does. With "Dressur E/E5/%1.BMP" and 2 it writes the three upper-case pictures, while the empty .WAV files keep a short loop of their own. The pattern carries the extension because letter case is the whole point of that last test.

QImage::save does not create folders, whereas folder.write does. Each use therefore has to write the test document before the pictures. That order already holds in chooseTest and in the upper-case test, and addSecondTest keeps to it.

I leave out counter 0. The contract speaks of standing after media `counter`, and whether 0 means "the beginning has been called" or "nothing has been called yet" has to be settled first; a test should not settle it by accident. The other two tests also expect no message box, because a missing picture or an unreadable document would otherwise surface only as a puzzling mismatch later. In the comparison test I do not expect that, since movement 3 has no picture after it and what the window says there is a separate question. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,11 +52,22 @@
         folder.write("trelvan-control.INI",
                      "[Einstellungen]\r\naAufgabePath=G\\T\\\r\naAufgabe=T\r\n");
         folder.write("G/T/T.rtf", "Titel\n1\tEinreiten\n2\tHalten\n3\tGrüßen\n");
-        for (int n = 0; n <= 3; ++n) {
-            QImage picture(2, 2, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            picture.save(folder.file(QString("G/T/%1.bmp").arg(n)), "BMP");
-        }
+        writePictures("G/T/%1.bmp", 3);
+    }
+
+    // Another test beside the chosen one: L/L1, with pictures 0 to 3 too.
+    void addSecondTest() {
+        folder.write("L/L1/L1.rtf", "Aufgabe L 1\n1\tTrab\n2\tGalopp\n3\tSchritt\n");
+        writePictures("L/L1/%1.bmp", 3);
+    }
+
+    // White pictures 0 to `last`; `pattern` is their path with %1 for the
+    // number. The folder must exist.
+    void writePictures(const QString& pattern, int last) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int n = 0; n <= last; ++n)
+            picture.save(folder.file(pattern.arg(n)), "BMP");
     }
 
     void create() { window = std::make_unique<TfrmMain>(announcer); }
@@ -278,10 +290,7 @@
 // with Escape, the document must not stay the old test's.
 TEST_F(MainWindow, ThePressedTestsDocumentStandsBesideItsMediaAfterEscape) {
     chooseTest();
-    folder.write("L/L1/L1.rtf", "Aufgabe L 1\n1\tTrab\n");
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.save(folder.file("L/L1/0.bmp"), "BMP");
+    addSecondTest();
     create();
     window->show();
     ASSERT_TRUE(window->RichEdit1->toPlainText().contains("Einreiten"));
@@ -301,6 +310,32 @@
     window->activateWindow();
     release(Qt::Key_Return);
     EXPECT_EQ(announcer.paths.value(0), folder.file("L/L1/0.wav"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Coming back to a test other than the one shown brings its document and its
+// media with it.
+TEST_F(MainWindow, ComingBackToAnotherTestLoadsIt) {
+    chooseTest();
+    addSecondTest();
+    create();
+    window->show();
+    ASSERT_TRUE(window->RichEdit1->toPlainText().contains("Einreiten"));
+
+    TestSelection place;
+    place.TestFolderPath = "L/L1/";
+    place.TestName = "L1";
+    window->comeBackTo(place, 1);
+    EXPECT_EQ(window->TestFolderPath, "L/L1/");
+    EXPECT_EQ(window->TestName, "L1");
+    EXPECT_EQ(window->shownTest().TestName, "L1");
+    EXPECT_TRUE(window->RichEdit1->toPlainText().contains("Trab"));
+    EXPECT_FALSE(window->RichEdit1->toPlainText().contains("Einreiten"));
+    EXPECT_EQ(window->movementCounter(), 1);
+    EXPECT_TRUE(announcer.played.isEmpty());
+
+    release(Qt::Key_Space);
+    EXPECT_EQ(announcer.paths, QStringList{folder.file("L/L1/2.wav")});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -364,6 +399,60 @@
     EXPECT_EQ(window->movementCounter(), 1);
 }
 
+// Coming back to a place shows what "repeat from" shows there, but announces
+// nothing; "repeat" then gives that place's announcement.
+TEST_F(MainWindow, ComingBackShowsThePlaceAsRepeatFromDoesButSilently) {
+    const auto shown = [this] {
+        return QStringList{window->edtNrLektion->text(),
+                           window->RichEdit1->textCursor().selectedText(),
+                           window->Label1->palette().color(QPalette::Window).name()};
+    };
+    chooseTest();
+    for (const int counter : {1, 2, 3}) {
+        const QStringList announcement{QString("%1.wav").arg(counter)};
+        create();
+        window->show();
+        window->edtNrLektion->setText(QString::number(counter));
+        release(Qt::Key_F1);
+        EXPECT_EQ(announcer.played, announcement);
+        const QStringList repeated = shown();
+        window.reset();
+        announcer.played.clear();
+
+        create();
+        window->show();
+        const TestSelection place = window->test;
+        window->comeBackTo(place, counter);
+        EXPECT_EQ(window->movementCounter(), counter);
+        EXPECT_EQ(shown(), repeated) << counter;
+        EXPECT_TRUE(announcer.played.isEmpty()) << counter;
+        release(Qt::Key_F2);
+        EXPECT_EQ(announcer.played, announcement);
+        window.reset();
+        announcer.played.clear();
+    }
+}
+
+// A test that has gone further is set back, and goes on from the place.
+TEST_F(MainWindow, ComingBackReplacesThePlaceTheTestHasReached) {
+    chooseTest();
+    create();
+    window->show();
+    release(Qt::Key_Return);
+    release(Qt::Key_Space);
+    release(Qt::Key_Space);
+    ASSERT_EQ(announcer.played, (QStringList{"0.wav", "1.wav", "2.wav"}));
+    const TestSelection place = window->test;
+    window->comeBackTo(place, 1);
+    EXPECT_EQ(window->movementCounter(), 1);
+    EXPECT_EQ(window->edtNrLektion->text(), "2");
+    EXPECT_EQ(announcer.played.size(), 3) << "coming back announces nothing";
+    release(Qt::Key_Space);
+    EXPECT_EQ(announcer.played.last(), "2.wav");
+    EXPECT_EQ(window->movementCounter(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The Enter that closes a message box or the about box is pressed there; its
 // release then reaches the main window, and must not begin the test.
 TEST_F(MainWindow, AReleaseWithoutItsPressInTheWindowGivesNoCommand) {
@@ -547,12 +636,9 @@
                  "[Einstellungen]\r\naExePath=C:\\Show\\\r\naAufgabePath=dressur e\\E5\\\r\n"
                  "aAufgabe=E5\r\n");
     folder.write("Dressur E/E5/E5.RTF", "Titel\n1\tEinreiten\n2\tHalten\n");
-    for (int n = 0; n <= 2; ++n) {
-        QImage picture(2, 2, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        picture.save(folder.file(QString("Dressur E/E5/%1.BMP").arg(n)), "BMP");
+    writePictures("Dressur E/E5/%1.BMP", 2);
+    for (int n = 0; n <= 2; ++n)
         folder.write(QString("Dressur E/E5/%1.WAV").arg(n), "");
-    }
     create();
     EXPECT_EQ(window->TestFolderPath, "Dressur E/E5/");
     EXPECT_TRUE(window->RichEdit1->toPlainText().contains("Einreiten"));
